In the terminal tests, the hang-up test and the cancel test each run a second thread beside a waiting read. That thread is joined only if the test body reaches its last line. If the read raises a CFileException instead, the thread is destroyed while still joinable, and the whole test program aborts. The failure is never reported and the remaining tests do not run. An exception in either test should fail that test alone and promptly, with its second thread ended first. The existing checks should stay, and this behaviour needs a test of its own.

Both tests start a plain std::thread and join it as the last statement of the body, with hangUp.join() in one and canceller.join() in the other. That works only while control reaches those lines. The stream reports real failures by raising CFileException, so a regression in the terminal read can easily leave the body early. Stack unwinding then destroys a joinable std::thread, and its destructor calls std::terminate.

Normally Google Test catches an exception that leaves a test body, marks that test as failed and goes on to the next one. std::terminate takes that away, because the process dies before the exception reaches the framework. The person reading the output gets an abort instead of the error code, at the very moment when the test has found something.

The cancel test has a second half to the problem. Its flag is set by ended.store(true), which comes after the read. Joining on the exception path without also setting the flag would be worse than the abort: the canceller's loop would keep running and the join would never return. So whatever joins the thread must also tell it to stop, in that order, on every way out of the scope.

I therefore want one small class, HelperThread, that owns both the flag and the thread. Its destructor stores true in the flag and then joins. The body receives the flag as a const reference, so it can watch the flag but not change it. The flag is declared before the thread, because members are built in declaration order and the thread may read the flag as soon as it starts. The class is not copyable, since the running thread holds a pointer to the object.

A try/catch around each body would also work, but it would repeat the stop-and-join code in both tests and would be easy to forget in a third. std::jthread does nearly the same job, but it needs C++20, and I do not want to raise the language version for the sake of two tests. The headers that the class needs are probably all there already, since this code uses std::atomic, std::function, std::thread and std::exchange today.

The hang-up test needs a little more than the join. Its thread calls InputWaits(false), which waits until the reader has taken the byte and gives up only after one minute. If the first read raises without taking the byte, a join would sit out that whole minute. I give InputWaits an optional pointer to the flag and check it at the top of each pass, so the wait returns false soon after the flag is set. The thread then skips its pause and closes the master, as it already does when the byte is never taken. Calls that pass only the first argument keep their present behaviour, because the pointer defaults to null.

Take a read in the cancel test that raises code 30, ReadFault. Today ended stays false, the canceller is still joinable, and the process terminates. With the new class, unwinding sets the flag, the canceller finishes its current 50 ms pause, cancels at most once more and ends. The join returns, and the exception travels on to the framework, which reports one failed test. If the first read of the hang-up test raises the same code with its byte still waiting, the helper leaves InputWaits on its next pass instead of after a minute.

Destruction order matters here. In the cancel test the port is declared before the helper, so the helper is joined first and never calls CancelPending on a destroyed stream. The check of the last error now runs before the flag is set, since the flag is set only when the scope ends. This adds no real exposure: even today the canceller may already be in its pause when ended is stored, so a late cancel can follow the read in either arrangement.

The class does not catch what the helper's own body might throw. That seems acceptable: CancelPending answers with a bool, and the hang-up body only polls, sleeps and closes a descriptor.

The new test should pin down the exception path directly, without needing a terminal. It starts a helper that loops until it is told to end and then sets a plain bool, and it throws a CFileException with ReadFault from the same scope. Two things must hold afterwards: the caught code is still ReadFault, and the bool is true, which proves that the helper was told to end and was joined before the exception got out. With a bare std::thread in its place, the same scenario would abort the program.

@@ -277,6 +277,51 @@
     EXPECT_NO_THROW(CFileStream s(existing, STREAM_READ | STREAM_WRITE));
 }
 
+// A thread that helps a test and never outlives its scope: the destructor tells it to end and
+// joins it, also when an exception leaves the test. A plain std::thread destroyed while joinable
+// would end the whole test program instead of failing the one test.
+class HelperThread
+{
+public:
+    // The body gets a flag that turns true once the test no longer needs the thread.
+    explicit HelperThread(std::function<void(const std::atomic<bool>&)> body)
+        : m_thread([this, body = std::move(body)] { body(m_ended); })
+    {
+    }
+    ~HelperThread()
+    {
+        m_ended.store(true);
+        m_thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+TEST(HelperThreadTest, AnExceptionEndsAndJoinsTheThreadAndIsPassedOn)
+{
+    // Needs no atomic: the join comes between the write and the read.
+    bool finished = false;
+    const uint32_t raised = RaisedCode(
+        [&]
+        {
+            HelperThread helper(
+                [&](const std::atomic<bool>& ended)
+                {
+                    while (!ended.load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    finished = true;
+                });
+            throw CFileException(Err::ReadFault, QStringLiteral("port"));
+        });
+    EXPECT_EQ(raised, Err::ReadFault);
+    EXPECT_TRUE(finished);
+}
+
 // A pseudo-terminal stands in for a serial port: time-outs and cancelling act on it.
 class TerminalTest : public ::testing::Test
 {
@@ -306,12 +351,15 @@
     }
     // Waits until bytes written to the master wait at the terminal (`waiting`), or until
     // a reader took them; false when that never came. The terminal hands bytes on soon,
-    // however busy the machine: the bound is for a hang.
-    bool InputWaits(bool waiting) const
+    // however busy the machine: the bound is for a hang. A helper thread passes its `ended`
+    // flag, which gives the wait up with false.
+    bool InputWaits(bool waiting, const std::atomic<bool>* ended = nullptr) const
     {
         const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;)
         {
+            if (ended != nullptr && ended->load())
+                return false;
             pollfd p{slave, POLLIN, 0};
             // poll with a zero time-out only looks; the loop ends when readiness matches the
             // wanted state.
@@ -382,12 +430,13 @@
     // The byte waits before the read begins, so the first read returns it at once.
     ASSERT_TRUE(InputWaits(true));
     // The hang-up, which would drop a byte not yet read, comes once the read took it.
-    std::thread hangUp(
-        [&]
+    HelperThread hangUp(
+        [&](const std::atomic<bool>& ended)
         {
             // Waits until the first read took the byte, then gives the second read 50 ms to start
-            // waiting; if the byte is never taken, the master is closed anyway.
-            if (InputWaits(false))
+            // waiting; if the byte is never taken or the test ends early, the master is closed
+            // anyway.
+            if (InputWaits(false, &ended))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ::close(std::exchange(master, -1));
         });
@@ -399,7 +448,7 @@
     // Ending far below the 60-second time-out shows that the hang-up, not the deadline, ended the
     // read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReadMs / 2));
-    hangUp.join();
+    // hangUp is joined as it goes out of scope.
 }
 
 TEST_F(TerminalTest, CancelPendingEndsAReadThatWaitsWithoutLimit)
@@ -409,9 +458,8 @@
     ASSERT_TRUE(port.SetTimeouts(STREAM_WAIT_FOREVER, STREAM_WAIT_FOREVER));
     // Cancels until the read has ended: one that came before the read began, on a busy
     // machine, has nothing to cancel.
-    std::atomic<bool> ended{false};
-    std::thread canceller(
-        [&]
+    HelperThread canceller(
+        [&](const std::atomic<bool>& ended)
         {
             // Cancels every 50 ms, so a cancel that comes before the read is waiting is followed
             // by another one.
@@ -424,10 +472,8 @@
     char buffer[4];
     // The cancelled read returns no bytes and records end of data.
     EXPECT_EQ(port.Read(buffer, 4), 0u);
-    // Stops the canceller's loop before the join.
-    ended.store(true);
     EXPECT_EQ(port.GetError(), Err::HandleEof);
-    canceller.join();
+    // canceller is told to end and joined as it goes out of scope, before the port is destroyed.
 }
 
 } // namespace
